The starburst effect always colours its rays from the whole colour wheel, and its core always has the same orange rim, so a scene with a red or blue mood cannot use it without every other colour showing up. Let a script entry optionally give a first and a last hue, in degrees from 0 to 360, after the number of rays on the same line. Rays and rim should then keep to that range, going through red when the last hue is smaller. Entries without two valid hues must look as they do now.

The only thing a script entry can say about the look of the burst is the ray count. Init reads one value line, takes the number at its start with std::atoi and ignores whatever follows it. The colours come from fixed formulas. In drawRays the hue of a ray is float(ray) / float(rayCount) plus seconds * 0.05f, so the rays together always span one full turn of the wheel, and the elapsed time only rotates that assignment. In drawCore the rim is the constant colour 1, 0.8, 0.4. A show that wants a cold blue burst has no way to ask for it.

The new setting has to come from the script, and the question is where in the entry it goes. The plug-in contract says that the loader continues after whatever lines Init reads. If Init read a second value line, every existing entry would lose the line that follows it, which is probably the start of the next effect. The rest of the ray count line is free, because std::atoi never looks at it. Putting the hues there keeps the number of lines per entry at one, so existing scripts stay in step with the loader.

I use degrees in the script because a person writes those values by hand, and 0, 120 and 240 for red, green and blue are familiar. Inside the code a hue is already a fraction of a turn, so the reading function divides by 360 and everything after it works in turns. Named palettes would be an alternative, but they need a table that somebody has to extend for each new mood, while two numbers cover any continuous part of the wheel.

A range is best stored as a first hue and a span rather than as two end points. With a span, a range through red needs no special treatment when drawing, because setHue feeds the hue into cosines and a value above 1 gives the same colour as its fractional part. For "48 300 40" the first hue is about 0.833 and the last about 0.111. The difference is about -0.722, and adding one turn gives a span of about 0.278, which is the 100 degrees from magenta up through red to orange.

The span also gives a natural value for today's behaviour: first hue 0 and span 1 is the whole wheel. In that case the hue helper returns the first hue plus the place it was given, and adding 0 changes nothing. An entry that says just "48" therefore computes the same hues as before. An explicit "48 0 360" also ends up with span 1 and looks like the default, which is what its author would expect.

A narrower range cannot simply be scaled into that formula. If ray 0 had the first hue and the last ray nearly the last hue, those two neighbours would show a hard seam, and the drift over time would carry that seam around the burst. The full wheel has no such seam only because its end meets its start. So for a narrow range I go up to the last hue over half a turn and back down over the other half. Neighbouring rays then always have close hues, and the drift stays smooth.

A small example shows the difference. Take "4 0 60" at zero seconds. Today the text after the 4 is ignored, and the four rays start at the centre with hues 0, 0.25, 0.5 and 0.75, which are 0, 90, 180 and 270 degrees. With the new code the span is about 0.167 and the same four places give 0, 30, 60 and 30 degrees, so the rays go from red to yellow and back.

The outer end of each ray needs the same care. It is coloured with hue + 0.15f, which is 54 degrees further round. If that offset were added after the range is applied, the yellow ray at 60 degrees would have a tip at 114 degrees, which is green. I therefore add 0.15 to the place before it is turned into a hue. For ray 0 in the example the tip then lands at 18 degrees, well inside the range, and on the whole wheel the sum is the same as today.

The core cannot be left out either. Its rim is orange, which looks wrong in the middle of a blue burst. For a narrow range I take the hue halfway through the span at full brightness, so "48 0 60" gives 30 degrees, again an orange, and "48 300 40" gives about 350 degrees. For the whole wheel there is no meaningful middle hue, so the present constant stays. The centre vertex stays white in both cases, because white reads as light rather than as a colour of its own.

Init needs to know where the ray count ends, which std::atoi does not tell. std::strtol with an end pointer does, and converting its result to int keeps the ray count rule as it is: a number from 3 to 360 is used and any other gives the default. The hues are read independently of that check, so "500 0 60" draws the default number of rays in the requested colours instead of dropping both settings.

Reading the hues has to be strict enough that loose text does not become a colour. Each hue must have a space or tab in front of it, so for "48.5 10 20" the reading stops at the point and the burst keeps the whole wheel, rather than taking .5 and 10 as its hues. The range test is written as a negated "from 0 to 360", so a "nan", which std::strtof accepts, is refused as well. If either hue is missing or refused, the whole wheel is used, because half a range has no sensible meaning. Text after the second hue is still ignored.

There is one visible consequence for existing scripts. An entry that already has two numbers between 0 and 360 after its ray count, which have no effect today, would now change colour. That seems unlikely, since the documented form has only the count, and it is the price of not using another line. Trailing words, or a trailing comment starting with "#", do not parse as numbers and change nothing.

The range belongs in Entry beside rayCount, not in a global. Every entry naming the library calls Init on the same globals, so a single global range would let the last entry recolour all the others. Draw already picks the entry and passes its ray count on, so it can pass the range to both drawing functions in the same way. The description of the script entry at the top also has to explain the hues, since that is where a script author looks for the format.

Tests should pin down the parsing first: "48" and "48 0" give the whole wheel, "48 0 60" gives a span of a sixth of a turn, "48 300 40" wraps through red, "48 200 200" gives a single hue, and "48 0 400" falls back. They should also check that Init still takes exactly one value line, by looking at what the stream returns next. For the drawing, reading back pixels with a narrow blue range such as 220 to 260 and checking that blue is the strongest channel along the rays would catch both a leaking tip and a forgotten rim.

@@ -6,7 +6,14 @@
 //     <start>
 //     <end>
 //     plugins/starburst.so
-//     <number of rays, 3 to 360 (other values give 48)>
+//     <number of rays, 3 to 360 (other values give 48)> [<first hue> <last hue>]
+//
+// The two hues are optional and stand on the same line as the number of rays, in degrees from 0
+// to 360 on the colour wheel: 0 is red, 60 yellow, 120 green, 180 cyan, 240 blue, 300 magenta and
+// 360 red again. The rays and the rim of the core then keep to the colours from the first hue up
+// to the last, so "48 0 60" runs from red to yellow. When the last hue is the smaller one, the
+// range goes on through red: "48 300 40" runs from magenta to orange. Two equal hues give one
+// colour. Unless both hues are there and from 0 to 360, the rays take the whole wheel.
 //
 // Tracks it reads when the show has them: starburst_spin (radians added to the turn) and
 // starburst_size (the rays' length as a share of their own, 1 without the track).
@@ -26,6 +33,15 @@
 constexpr int fewestRays = 3;
 constexpr int mostRays = 360;
 constexpr float pi = 3.14159265f;
+
+// The part of the colour wheel an entry takes its colours from, in turns of the wheel: from
+// `first` upwards over `span`, past 1 when the range goes through red. A span of 1 is the whole
+// wheel.
+struct HueRange {
+    float first;
+    float span;
+};
+constexpr HueRange wholeWheel = {0, 1};
 
 // What one script entry asked for. Every entry naming this library calls Init on the same
 // globals, and Draw is not told which entry it draws for, so it takes the first entry whose
@@ -34,6 +50,7 @@
     unsigned startTime;
     unsigned endTime;
     int rayCount;
+    HueRange hues;
 };
 std::vector<Entry> entries;
 
@@ -65,6 +82,42 @@
     return false;
 }
 
+// Reads one hue in degrees at `text`, gives it in turns and moves `text` past it. It needs a
+// blank in front, so that the ".5" of a ray count like "48.5" does not pass for a hue.
+bool readHue(const char*& text, float& hue) {
+    if (*text != ' ' && *text != '\t')
+        return false;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // Put this way round, the test refuses a "nan" too.
+    if (end == text || !(degrees >= 0 && degrees <= 360))
+        return false;
+    text = end;
+    hue = degrees / 360;
+    return true;
+}
+
+// The two hues that follow the ray count; the whole wheel when either is missing or refused.
+HueRange readHueRange(const char* text) {
+    float first = 0;
+    float last = 0;
+    if (!readHue(text, first) || !readHue(text, last))
+        return wholeWheel;
+    const float span = last - first;
+    return {first, span < 0 ? span + 1 : span};
+}
+
+// The hue at `place`, counted in turns around the burst. The whole wheel closes on itself; a
+// narrower range is walked up and back down in each turn, so that its last hue never stands
+// right beside its first.
+float hueAt(const HueRange& hues, float place) {
+    if (hues.span >= 1)
+        return hues.first + place;
+    const float part = place - std::floor(place);
+    const float upAndDown = 1 - std::fabs(2 * part - 1);
+    return hues.first + hues.span * upAndDown;
+}
+
 // Hue in [0, 1) to a saturated colour.
 void setHue(float hue, float brightness, float alpha) {
     const float r = 0.5f + 0.5f * std::cos(2 * pi * hue);
@@ -73,7 +126,7 @@
     glColor4f(r * brightness, g * brightness, b * brightness, alpha);
 }
 
-void drawRays(int rayCount, float seconds, float beat) {
+void drawRays(int rayCount, const HueRange& hues, float seconds, float beat) {
     const float turn = seconds * 0.15f + trackValue("starburst_spin", 0);
     const float reach = (1.1f + 0.9f * beat) * trackValue("starburst_size", 1);
     const float halfWidth = pi / float(rayCount) * (0.35f + 0.25f * beat);
@@ -82,23 +135,27 @@
         const float angle = 2 * pi * float(ray) / float(rayCount) + turn;
         const float wobble = 0.75f + 0.25f * std::sin(seconds * 3.0f + float(ray) * 1.7f);
         const float length = reach * wobble;
-        const float hue = float(ray) / float(rayCount) + seconds * 0.05f;
-        setHue(hue, 0.6f + 0.4f * beat, 1);
+        const float place = float(ray) / float(rayCount) + seconds * 0.05f;
+        setHue(hueAt(hues, place), 0.6f + 0.4f * beat, 1);
         glVertex2f(0, 0);
-        setHue(hue + 0.15f, 0.1f, 1);
+        setHue(hueAt(hues, place + 0.15f), 0.1f, 1);
         glVertex2f(length * std::cos(angle - halfWidth), length * std::sin(angle - halfWidth));
         glVertex2f(length * std::cos(angle + halfWidth), length * std::sin(angle + halfWidth));
     }
     glEnd();
 }
 
-void drawCore(float beat) {
+void drawCore(const HueRange& hues, float beat) {
     const int segments = 48;
     const float radius = 0.06f + 0.1f * beat;
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1, 1, 1, 1);
     glVertex2f(0, 0);
-    glColor4f(1, 0.8f, 0.4f, 1);
+    // The rim: the middle of a narrowed range, a warm orange with the whole wheel.
+    if (hues.span >= 1)
+        glColor4f(1, 0.8f, 0.4f, 1);
+    else
+        setHue(hues.first + 0.5f * hues.span, 1, 1);
     for (int i = 0; i <= segments; ++i) {
         const float angle = 2 * pi * float(i) / float(segments);
         glVertex2f(radius * std::cos(angle), radius * std::sin(angle));
@@ -115,12 +172,15 @@
 extern "C" MORVELDAN_PLUGIN_EXPORT void Init(FILE* script, int start, int end) {
     char line[1024];
     int rayCount = defaultRays;
+    HueRange hues = wholeWheel;
     if (readValueLine(script, line, sizeof line)) {
-        const int wanted = std::atoi(line);
+        char* rest = line;
+        const int wanted = int(std::strtol(line, &rest, 10));
         if (wanted >= fewestRays && wanted <= mostRays)
             rayCount = wanted;
-    }
-    entries.push_back({unsigned(start), unsigned(end), rayCount});
+        hues = readHueRange(rest);
+    }
+    entries.push_back({unsigned(start), unsigned(end), rayCount, hues});
 }
 
 extern "C" MORVELDAN_PLUGIN_EXPORT void Draw(int time, float beat) {
@@ -147,8 +207,8 @@
     glPushMatrix();
     glLoadIdentity();
 
-    drawRays(entry->rayCount, seconds, beat);
-    drawCore(beat);
+    drawRays(entry->rayCount, entry->hues, seconds, beat);
+    drawCore(entry->hues, beat);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
